The fuzz target's directive handling and its document runs repeat themselves. Each directive prefix is matched as a literal and then cut off with a hand-counted length, so changing a prefix means recounting a separate number. The file and FIFO directives repeat the same name handling, a flag exists only to cut the document once, and the long-chain case spells out again how the document is written and analyzed. Please remove this repetition so that directives and runs are easier to change safely. Existing corpus inputs must keep producing the same directory entries, document text and sequence of analyses.

The directive branch in `lay_out` tests a line with `starts_with("//@file ")` and then takes `line.substr(8)`. The FIFO branch does the same with its own prefix and another 8, and the chain branch uses 9. All three numbers are correct today, but each is the length of a literal on a different line, and nothing ties the two together. If someone renames a directive and forgets the number, the argument silently loses a character or gains one. In a fuzz target this would not look like a failure, because the inputs would merely stop building the directory they describe.

The file and FIFO branches also share a second step. Both pass the argument to `sanitize_name`, check that the result is not empty, and join it to `dir`. That is the rule for where a directive may place an entry, so I want it stated once. A future directive that creates an entry can then use the same rule rather than copy it.

I add two small helpers ahead of `Layout`. `directive_argument` takes the line and the prefix, and returns the rest of the line, or `std::nullopt` when the prefix does not match. It computes the cut from `directive.size()`, so each literal appears once and no length is written by hand. The optional matters here, because a directive with an empty argument must still count as that directive, and an empty `string_view` alone could not express the difference. `entry_path` returns the joined path, or an empty path when no character of the name survives.

An empty path fits the file branch well, since the comment on `section` already defines an empty value as "none". The branch can therefore assign `section` directly. The one difference is that `section_start` is now set even when the name is rejected. That should be harmless, because `close_section` has just been called and the offset probably only matters while a section is open, which I still confirm in that lambda. The FIFO branch keeps an explicit check, because `mkfifo` must not be called with an empty path.

The `in_document` flag exists so that only the first directive cuts the document. The flag is unnecessary, because `line_start` only grows. If I shorten the document view itself with `substr(0, line_start)`, the first directive cuts it, and every later directive asks for more bytes than the view holds, so `substr` clamps and returns it unchanged. Position 0 is always valid for `substr`, so this cannot throw even when the document is empty. With the flag gone, the `document` reference alias has little use either, and I write to `layout.document` directly.

Take the input "var a = 1;\n//@file m.zs\nexport\n//@fifo p\n". The first directive starts at offset 11 and the second at offset 31. Under the present lines the first one sets the document to the first 11 bytes and clears the flag, and the second skips the cut. Under the new lines the first one also yields 11 bytes, and the second asks for 31 bytes of an 11-byte view and gets the same 11. In both versions the section `m.zs` starts at offset 24 and is closed at 31, so its text is "export\n", and `p` becomes a FIFO.

For a rejected name, take the line "//@file ..". The argument is "..", and `sanitize_name` strips leading dots, which leaves an empty string. Today the inner check leaves `section` empty, as `close_section` left it. With the helper, `entry_path` returns an empty path and `section` is empty again, so the following lines go to no file. The directive still counts toward `kMaxExtraFiles` in both versions, because that increment comes before the prefixes are examined.

The other repetition is in `LLVMFuzzerTestOneInput`. The long-chain case and the normal loop both build a path, write the document there and call `analyze`; they differ only in the names and revisions used. I put those steps into `analyze_as`, which takes the revisions as a `std::initializer_list`. The long-chain case passes `Earlier` alone for "doc.zs", and the loop passes `Earlier` then `Later` for each of its two names. The file is still written once per name, before its first analysis, and "doc.z" still does not exist while "doc.zs" is being analyzed, unless a directive created it.

I considered moving the write into `analyze` itself, but that would rewrite the document for each revision and mix disk setup into a function that represents one request. A table of directives with handlers is also possible, but three branches with three different effects do not justify it. The two standard headers for the new types, `<initializer_list>` and `<optional>`, are included explicitly.

There is no output to compare directly, so a check should pin down the directory and the calls. Useful inputs are one with two directives, one with a name made only of dots, one with an empty argument, and chains of 500 and 501 links. With 500 links there should be four analyses, and with 501 there should be one.

@@ -31,6 +31,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -131,6 +133,20 @@
     return value;
 }
 
+// What follows `directive` on `line`; absent when the line is not that
+// directive.
+std::optional<std::string_view> directive_argument(std::string_view line, std::string_view directive) {
+    if (!line.starts_with(directive)) return std::nullopt;
+    return line.substr(directive.size());
+}
+
+// The entry of `dir` a directive names; empty when nothing of the name is
+// left once it is sanitised.
+fs::path entry_path(const fs::path& dir, std::string_view raw_name) {
+    const std::string name = sanitize_name(raw_name);
+    return name.empty() ? fs::path() : dir / name;
+}
+
 struct Layout {
     std::string_view document;
     size_t chain = 0;  // the length of the chain laid out
@@ -140,9 +156,7 @@
 // creates those entries.
 Layout lay_out(std::string_view input, const fs::path& dir) {
     Layout layout;
-    std::string_view& document = layout.document;
-    document = input;
-    bool in_document = true;
+    layout.document = input;
     fs::path section;  // the file the current lines go to; empty: none
     size_t section_start = 0;
     size_t extra_files = 0;
@@ -158,23 +172,18 @@
         if (line_end == std::string_view::npos) line_end = input.size();
         const std::string_view line = input.substr(line_start, line_end - line_start);
         if (line.starts_with("//@")) {
-            if (in_document) {
-                document = input.substr(0, line_start);
-                in_document = false;
-            }
+            // Only the first directive shortens it: later ones start past its end.
+            layout.document = layout.document.substr(0, line_start);
             close_section(line_start);
             if (extra_files++ < kMaxExtraFiles) {
-                if (line.starts_with("//@file ")) {
-                    const std::string name = sanitize_name(line.substr(8));
-                    if (!name.empty()) {
-                        section = dir / name;
-                        section_start = next;
-                    }
-                } else if (line.starts_with("//@fifo ")) {
-                    const std::string name = sanitize_name(line.substr(8));
-                    if (!name.empty()) mkfifo((dir / name).c_str(), 0600);
-                } else if (line.starts_with("//@chain ")) {
-                    layout.chain = std::max(layout.chain, parse_count(line.substr(9)));
+                if (const auto file = directive_argument(line, "//@file ")) {
+                    section = entry_path(dir, *file);
+                    section_start = next;
+                } else if (const auto fifo = directive_argument(line, "//@fifo ")) {
+                    const fs::path path = entry_path(dir, *fifo);
+                    if (!path.empty()) mkfifo(path.c_str(), 0600);
+                } else if (const auto links = directive_argument(line, "//@chain ")) {
+                    layout.chain = std::max(layout.chain, parse_count(*links));
                 }
             }
         }
@@ -216,6 +225,15 @@
     }
 }
 
+// Writes the document into `dir` as `name`, then analyzes it there once in
+// each of `revisions`, in order.
+void analyze_as(const fs::path& dir, const char* name, const std::string& document,
+                std::initializer_list<zk::Revision> revisions) {
+    const fs::path path = dir / name;
+    write_file(path, document);
+    for (const zk::Revision revision : revisions) analyze(document, path.string(), revision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,15 +251,11 @@
     const Layout layout = lay_out(input, dir.path());
     const std::string document(layout.document);
     if (layout.chain > kLongChain) {
-        const fs::path path = dir.path() / "doc.zs";
-        write_file(path, document);
-        analyze(document, path.string(), zk::Revision::Earlier);
+        analyze_as(dir.path(), "doc.zs", document, {zk::Revision::Earlier});
         return 0;
     }
     for (const char* name : {"doc.zs", "doc.z"}) {
-        const fs::path path = dir.path() / name;
-        write_file(path, document);
-        for (auto revision : {zk::Revision::Earlier, zk::Revision::Later}) analyze(document, path.string(), revision);
+        analyze_as(dir.path(), name, document, {zk::Revision::Earlier, zk::Revision::Later});
     }
     return 0;
 }
